The meeting translation label tests rest on a few sample languages. A mistake that hits one language, such as Filipino's three-letter code, could pass unnoticed. We want the choice of target checked for every source and target pair, and each language's own code recognised as sent, in upper case, with an underscore and as a bare language code. The tests should also cover the direction label when the source is known, in both layout directions, the column heading when no language is given, and Traditional Chinese segment codes using the fallback. The app's behaviour must not change.

The functions under test work over a fixed list of ten languages, but the present checks mostly pick single values from it. The choice of target is pinned by examples such as `zhCN` against `zhCN` giving `enUS`. The fallback for segment codes is pinned by `xx-YY` and by a missing code. The last lines of the label test do walk the whole list, but they only show that names and headings are distinct from each other. A slip in one language's entry can therefore go unnoticed.

For the choice of target, the contract is short: the target stands unless it is the source, and then the first listed target that is not the source replaces it. With ten languages there are only a hundred pairs, so I can check them all instead of guessing which ones are interesting. I write the replacement as `zhCN`, or `enUS` when the source is `zhCN`, and do not compute it from the list, so the expectation stays readable. For source `koKR` and target `koKR` the new check expects `zhCN`, and for source `koKR` and target `thTH` it expects `thTH`. The loop also checks that a missing source leaves each target alone.

The direction label is checked just above the insertion point without a source, where it starts with the automatic text. A known source is the more informative case, so it needs its own check. The declaration promises the detected source, an arrow and the target, but it does not say whether the detected prefix comes before the name. I do not want to pin a detail that the contract leaves open. The check therefore uses `endsWith` on the source name, the arrow and the target name, which still fixes the order of the names and the exact arrow.

The languages for that check matter. The declaration says that the arrow follows the reading direction whatever script the names are in, so I use English and Arabic and swap their roles. From English to Arabic in a left-to-right layout, the label must end with the English name, ` → ` and the Arabic name. In a right-to-left layout the names keep that order in the string and the arrow becomes `←` between two `\u200F` marks. Code that chose the arrow from the script of a name would fail one of these four checks.

The heading without a language is meant to be generic. I do not know for certain which accessor of `S` supplies it, so I do not name one. It is enough to require that this heading is not among the ten already collected in `labeled`, because a default that quietly named one language would be the real mistake.

For segment codes, I take each spelling from `apiCode`, so the expected input is the code that the app itself sends. For Filipino the four spellings are `fil-PH`, `FIL-PH`, `fil_PH` and `fil`, and each must give the Filipino heading. The fallback in that loop is always another language: Korean, or Japanese when Korean is the target. Since the ten headings are distinct, a spelling that is not recognised gives the wrong heading and fails.

Traditional Chinese deserves a check because it looks so close to a supported language. The parser's contract says that it gives no target. Suppose a parser cut `zh-TW` down to `zh`: it would return the Chinese heading, and the present checks on `xx-YY` and on a missing code would still pass. The new check expects the Korean fallback for `zh-TW` and `zh_tw`, so that mistake would show.

`apiCode` is declared in the target header, which the labels header already includes. I include it directly because the tests now call it themselves. The loops print the codes or the expected text on failure, since an enum value alone says little about which language broke. I expect these checks to hold with the program as it stands, because each one follows from the declared contracts, but the suite still has to be run.

@@ -8,6 +8,7 @@
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
 #include "services/meeting/meeting_translation_labels.h"
+#include "services/meeting/meeting_translation_target.h"
 
 #include <QSet>
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(meetingTranslationResolvedTarget(T::zhCN, T::zhCN), T::enUS);
 }
 
+TEST_F(MeetingTranslationLabelsTest, EveryPairKeepsTheTargetUnlessItIsTheSource)
+{
+    using T = MeetingTranslationTarget;
+    for (T target : meetingTranslationTargets()) {
+        EXPECT_EQ(meetingTranslationResolvedTarget(std::nullopt, target), target) << qPrintable(apiCode(target));
+        for (T source : meetingTranslationTargets()) {
+            const T replacement = source == T::zhCN ? T::enUS : T::zhCN;
+            EXPECT_EQ(meetingTranslationResolvedTarget(source, target), source == target ? replacement : target)
+                << qPrintable(apiCode(source)) << " to " << qPrintable(apiCode(target));
+        }
+    }
+}
+
 TEST_F(MeetingTranslationLabelsTest, LabelsNameTheLanguageAndTheDirection)
 {
     EXPECT_EQ(meetingTranslationTargetLabel(s, MeetingTranslationTarget::esMX), s.meetingTranslationLangEs());
@@ -48,6 +62,19 @@
     // the arrow in the right-to-left flow.
     EXPECT_EQ(meetingTranslationDirectionLabel(s, MeetingTranslationTarget::enUS, std::nullopt, Qt::RightToLeft),
               s.meetingTranslationSourceAuto() + QStringLiteral(" \u200F←\u200F ") + s.meetingTranslationLangEn());
+    // A known source is named right before the arrow. English and Arabic swap roles here, so the
+    // arrow must follow the layout direction and not the script of either name.
+    using T = MeetingTranslationTarget;
+    for (T target : {T::enUS, T::arAE}) {
+        const T source = target == T::enUS ? T::arAE : T::enUS;
+        const QString from = meetingTranslationTargetLabel(s, source);
+        const QString to = meetingTranslationTargetLabel(s, target);
+        const QString rightward = from + QStringLiteral(" → ") + to;
+        const QString leftward = from + QStringLiteral(" \u200F←\u200F ") + to;
+        EXPECT_TRUE(meetingTranslationDirectionLabel(s, target, source).endsWith(rightward)) << qPrintable(rightward);
+        EXPECT_TRUE(meetingTranslationDirectionLabel(s, target, source, Qt::RightToLeft).endsWith(leftward))
+            << qPrintable(leftward);
+    }
     EXPECT_EQ(meetingTranslationDetectedSourceLabel(s, MeetingTranslationTarget::jaJP),
               s.meetingTranslationDetectedPrefix() + s.meetingTranslationLangJa());
     // Every language has a name and a translation label of its own.
@@ -59,6 +86,8 @@
     // A set drops duplicates, so ten targets sharing one name would give 9 here.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 10);
     EXPECT_EQ(QSet<QString>(labeled.begin(), labeled.end()).size(), 10);
+    // Without a language the heading is generic, so it must not be the heading of any of the ten.
+    EXPECT_FALSE(labeled.contains(meetingTranslationLabeled(s, std::nullopt)));
 }
 
 TEST_F(MeetingTranslationLabelsTest, SegmentCodesInAnySpellingAndUnknownOnes)
@@ -73,6 +102,26 @@
     const QString fallback = meetingTranslationLabeled(s, MeetingTranslationTarget::koKR);
     EXPECT_EQ(meetingTranslationLabeledFromApiCode(s, QStringLiteral("xx-YY"), MeetingTranslationTarget::koKR), fallback);
     EXPECT_EQ(meetingTranslationLabeledFromApiCode(s, std::nullopt, MeetingTranslationTarget::koKR), fallback);
+    // Traditional Chinese is not a target and must not pass for zhCN.
+    for (const char *code : {"zh-TW", "zh_tw"})
+        EXPECT_EQ(meetingTranslationLabeledFromApiCode(s, QString::fromLatin1(code), MeetingTranslationTarget::koKR),
+                  fallback)
+            << code;
+}
+
+TEST_F(MeetingTranslationLabelsTest, EveryTargetIsFoundByItsOwnCode)
+{
+    using T = MeetingTranslationTarget;
+    for (T target : meetingTranslationTargets()) {
+        // Always another language, so a spelling that failed to parse would not match.
+        const T fallback = target == T::koKR ? T::jaJP : T::koKR;
+        const QString code = apiCode(target);
+        const QString underscored = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString bare = code.section(QLatin1Char('-'), 0, 0);
+        for (const QString &spelling : {code, code.toUpper(), underscored, bare})
+            EXPECT_EQ(meetingTranslationLabeledFromApiCode(s, spelling, fallback), meetingTranslationLabeled(s, target))
+                << qPrintable(spelling);
+    }
 }
 
 TEST_F(MeetingTranslationLabelsTest, ErrorTitleAddsOnlyWordsThatSayMore)
